When a check fails in the test that runs the listener short of descriptors, the damage spreads past that test. Its device sockets stay open, the lowered descriptor limit can still be in force while the station is torn down, and an unexpected byte, a failed connection or an unfinished address lookup aborts the whole test program. A device that the console hangs up on goes unnoticed until the wait times out, with no reason given. A failure there should stay in that test, clean up after itself and say what the device received. What the test demands of the listener stays the same.

The shortage test opens five raw sockets, lowers the soft limit with `LimitGuard::setSoft(limitLeaving(2))` and waits until the console has sent its `&` to each device. While everything goes well, it tidies up: `serve` closes each socket once the byte is read, `::setrlimit` puts the limit back before the late device connects, and the last line closes `late`. The weakness is in what happens when something goes wrong before those lines run.

`QVERIFY` and `QCOMPARE` return from the test function on failure. The devices are plain `int` values in a `std::vector`, so an early return frees the vector and closes no descriptor. If the wait for all five devices fails after three were taken, two sockets stay open for the rest of the process, and the tests that follow inherit them. The same holds for `late`: if its `QVERIFY` fails, the `::close(late)` at the end is never reached.

The limit has a related problem of order. It is put back explicitly only near the end, through `guard.saved`; on an early return that is left to the destructor of `guard`. Locals are destroyed in reverse order of declaration, and `guard` probably stands ahead of the station, because starting the console raises the limit and the guard has to record the value before that. If so, the station is torn down first, while the limit still leaves almost no free descriptor numbers. A teardown that needs a descriptor could then fail for a reason unrelated to the listener.

Three situations do not fail the test at all but end the program. `connectDevice` calls `qFatal` when the connection fails, `startLookupThreads` does so when the lookups have not ended after 10000 ms, and `serve` does so on a byte other than `&`. `qFatal` aborts the process, so the tests still to come give no result. Each of these is an ordinary failed expectation and belongs in a check of this test.

There is also a case that `serve` does not recognise. It acts only when `::recv` returns exactly 1. A return of 0 means that the peer has closed the connection, and an error such as a reset returns -1; both look the same to it as a device that is still waiting. Such a device can never be counted, so `serve() == 5` can never hold.

Two inputs show the difference. Suppose the console sends `#` to one device. Today `::recv` returns 1, `c` differs from `&`, and the program aborts with "unexpected byte from the console". With the new code the device stores "byte 35 from the console instead of '&'" in `error`, the wait ends, and `QVERIFY2` fails this one test with that text. Now suppose that the console hangs up on the fourth device during the long wait. Today `::recv` returns 0 on every pass, and the wait runs its full 15000 ms before a bare `QVERIFY` fails. With the new code the first read that returns 0 stores "connection closed by the console", and the test stops there with that reason.

For the sockets I want ownership, not another cleanup call before each check. A small class, `RawDevice`, holds the descriptor and closes it in its destructor, so every way out of the function is covered. It cannot be copied, because two objects closing the same descriptor number could close something that was opened in between. The number of devices is fixed, so a `std::array` of five default-constructed objects fits, and the class needs no move operations either.

The support code already has `LoopbackDevice`, built on `QTcpSocket`, and I considered using it here. Its `connectTo` runs the event loop until the socket is connected, and the listener would accept devices during that time, before the limit is lowered. The test depends on all five connections waiting in the kernel when the shortage begins. A blocking `::connect` gives exactly that, so the raw socket stays and only its ownership changes.

For the limit, a second `LimitGuard` declared just before the limit is lowered is enough. It is declared after the station, so it is destroyed before the station on every return. What it saves is the limit in force at that moment, which is the one the started console works with. The late device still needs the limit lifted in the middle of the test, so the guard gets a `restore()` that its destructor calls too. Calling it twice only sets the same value again. The outer `guard` stays, since it is the one that gives the process back the limit it had before the console started.

I also thought of enclosing the shortage in a block so that the guard ends there. The check on the number of refusals and the late device would then need `refused` and the other locals moved around, for no gain over one explicit call. With `restore()`, the test still reads in the order in which things happen.

`readAnswer` has to separate a device that is still waiting from one that can no longer be served. With `MSG_DONTWAIT`, an empty but healthy connection gives -1 with `EAGAIN`, and an interrupted call gives `EINTR`; both leave `error` alone and return false, so polling goes on. Any other errno is stored as its system text. The `&` alone returns true, so the strictness about the byte is the same as today, for the late device as well. `serve` skips devices that are closed, because they have already been counted.

The waits now end either on the count or on a non-empty `error`, and a `QVERIFY2` follows each of them. That second check is essential: without it, a wait ended by an error would look like a success. It also catches the pass in which one device is taken and another is lost. If neither happens, the wait times out and its own `QVERIFY` fails as it does now. `startLookupThreads` returns the result of its wait, and the test checks it. Returning false there is safe, because `context` is destroyed with the function and a lookup that ends later has no receiver to call.

The conditions on the listener need to come through intact: room for two devices at a time, at least one device taken at first, all five within 15000 ms, at most 15 refusal lines, and a late device answered within 3000 ms. A listener that satisfies the present test never takes the new error branches, since a lost device or a wrong byte already makes it fail. The support code still calls `qFatal` when a station cannot start; that lies outside this test and stays as it is.

I see no need for a separate test of the helper. Its success branch runs for all six devices here, and its failure branches end in checks that name their cause. The failure side can be tried by hand by expecting a byte other than `&` for a moment: the test should fail with the text about byte 38, and the remaining tests should still run.

@@ -19,18 +19,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <vector>
+#include <array>
+#include <cerrno>
+#include <cstring>
 
 using namespace tulmo;
 using namespace tulmo::test;
 
 namespace {
 
-// The process's descriptor limit as it was, restored when the test ends.
+// The process's descriptor limit as it was, restored when the guard ends or is told to.
 struct LimitGuard {
     rlimit saved{};
     LimitGuard() { ::getrlimit(RLIMIT_NOFILE, &saved); }
-    ~LimitGuard() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    ~LimitGuard() { restore(); }
+    void restore() { ::setrlimit(RLIMIT_NOFILE, &saved); }
     static rlim_t soft() {
         rlimit l{};
         ::getrlimit(RLIMIT_NOFILE, &l);
@@ -51,29 +54,58 @@
         if (::fcntl(fd, F_GETFD) < 0 && --room == 0) return rlim_t(fd + 1);
 }
 
-// A device's socket, connected on loopback; the kernel completes the connection whether
-// the console has accepted it or not.
-int connectDevice(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        qFatal("device could not connect");
-    return fd;
-}
+// A device's socket on loopback, closed with the object: a check that fails leaves none
+// open for the tests that follow.
+class RawDevice {
+public:
+    RawDevice() = default;
+    ~RawDevice() { close(); }
+    RawDevice(const RawDevice &) = delete;
+    RawDevice &operator=(const RawDevice &) = delete;
+
+    // The kernel completes the connection whether the console has accepted it or not.
+    bool connectTo(quint16 port) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // True once the console took the device and its '&' was read. Another byte, or a
+    // connection that ended, is told in error; while nothing came, error is left alone.
+    bool readAnswer(QString *error) {
+        char c = 0;
+        const ssize_t n = ::recv(m_fd, &c, 1, MSG_DONTWAIT);
+        if (n == 1 && c == '&') return true;
+        if (n == 1)
+            *error = QString("byte %1 from the console instead of '&'").arg(int(uchar(c)));
+        else if (n == 0)
+            *error = QString("connection closed by the console");
+        else if (errno != EAGAIN && errno != EINTR)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Starts the threads that look up the names of the devices' addresses now. A thread starts
 // its event loop with a descriptor of its own, and the test's shortage is meant for the
-// listener alone.
-void startLookupThreads() {
+// listener alone. False when the lookups did not end in time.
+bool startLookupThreads() {
     int pending = 0;
     QObject context;
     for (int i = 2; i < 22; ++i, ++pending)
         QHostInfo::lookupHost(QStringLiteral("127.0.0.%1").arg(i), &context,
                               [&](const QHostInfo &) { --pending; });
-    if (!waitFor([&] { return pending == 0; }, 10000)) qFatal("lookups did not end");
+    return waitFor([&] { return pending == 0; }, 10000);
 }
 
 } // namespace
@@ -107,28 +139,30 @@
     s.core->dm().Realizar_Atualizacoes();
     QVERIFY(s.core->dm().slot(1).socketServer->isListening());
 
-    startLookupThreads();
+    QVERIFY(startLookupThreads());
     // Five devices, room for two of them at a time.
-    std::vector<int> devices;
-    for (int i = 0; i < 5; ++i)
-        devices.push_back(connectDevice(port));
+    std::array<RawDevice, 5> devices;
+    for (RawDevice &d : devices)
+        QVERIFY(d.connectTo(port));
+    // Declared after the station: the shortage ends before the station is torn down, also
+    // when a check below fails.
+    LimitGuard shortage;
     QVERIFY(LimitGuard::setSoft(limitLeaving(2)));
 
     // Each device closes once it was taken, and with it the console's descriptor.
     int taken = 0;
+    QString error; // what a device got instead of being taken
     auto serve = [&] {
-        for (int &fd : devices) {
-            char c = 0;
-            if (fd >= 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 1) {
-                if (c != '&') qFatal("unexpected byte from the console");
-                ::close(fd);
-                fd = -1;
+        for (RawDevice &d : devices) {
+            if (d.isOpen() && d.readAnswer(&error)) {
+                d.close();
                 ++taken;
             }
         }
         return taken;
     };
-    QVERIFY(waitFor([&] { return serve() >= 1; }));
+    QVERIFY(waitFor([&] { return serve() >= 1 || !error.isEmpty(); }));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList &monitor = s.core->dm().portMonitor().lines();
     auto refused = [&] {
         return monitor.filter("Receiver 1: conexão TCP não aceita (recursos do sistema "
@@ -136,16 +170,16 @@
             .size();
     };
     QVERIFY(waitFor([&] { return refused() >= 1; }));
-    QVERIFY(waitFor([&] { return serve() == 5; }, 15000));
+    QVERIFY(waitFor([&] { return serve() == 5 || !error.isEmpty(); }, 15000));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Still listening for the next device, and not through one retry per descriptor.
     QVERIFY(s.core->dm().slot(1).socketServer->isListening());
     QVERIFY(refused() <= 15);
-    ::setrlimit(RLIMIT_NOFILE, &guard.saved);
-    const int late = connectDevice(port);
-    char c = 0;
-    QVERIFY(waitFor([&] { return ::recv(late, &c, 1, MSG_DONTWAIT) == 1; }, 3000));
-    QCOMPARE(c, '&');
-    ::close(late);
+    shortage.restore();
+    RawDevice late;
+    QVERIFY(late.connectTo(port));
+    QVERIFY(waitFor([&] { return late.readAnswer(&error) || !error.isEmpty(); }, 3000));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestTcpListener::receiverWithoutPortOrWithItsPortInUseIsNotOpened() {
